The node instantiation tests say little about which audio unit types respond to notes. The table over the four types never checks whether a unit takes MIDI. The death test tries a single gate call on a mixer, so a generator that silently swallowed notes would go unnoticed. Nothing checks that a music effect delivers notes to its kernel either.

Please have the tests pin down that effects and instruments take MIDI while mixers and generators do not, that gates and triggers reach an effect's kernel, and that every gate and trigger call on a mixer or generator stops the program.

The table in the first test walks `instantiateEffect`, `instantiateInstrument`, `instantiateMixer` and `instantiateGenerator`, and for each result it checks the component description and the size of the registry listing. The type code is the part of that description that decides whether a unit responds to notes, yet no row says which answer is expected. If the generator type began to accept MIDI, or the effect type stopped accepting it, these assertions would still hold.

The death test has a similar gap. It builds one `NoteNode` over a mixer and expects only `openGate()` to stop the program. The gate and trigger mixins offer three more entry points: `closeGate()`, `trigger()` and `trigger(note, velocity)`. Each of them is documented as a programming error on a unit that takes no MIDI, and that applies to generators as much as to mixers. That leaves seven of the eight combinations of unit and call unchecked.

For the table I want a fourth column, `takesMIDI`, compared with `acceptsMIDIEvents()` on the unit. The tuple then states the rule next to the type code: true for "aumf" and "aumu", false for "aumx" and "augn". A separate test with four more instantiations would repeat the table only to ask one more question. Streaming `type` into the failure message tells me which row broke, as the null check on `node` already does.

The generator row shows the difference. Today `instantiateGenerator` with "tsgn" and "augn" passes once its description and registry count match, whatever the unit does with MIDI. With the extra column the row also requires `acceptsMIDIEvents()` to be false. The instrument row uses the same kernel code, "tsgn", with "aumu" and requires true, so the two rows together show that the answer follows the component type and not the kernel.

Asking the flag is not enough for effects, because it does not prove that a note arrives. I therefore want an offline render with the effect as the engine's output. The effect's kernel pulls one input, and I have not checked how the unit behaves when that input is unconnected, so the test should not depend on it. A small `NoteEffectNode`, local to this file, hosts "tsfx", lists one input node and inherits the default gate and trigger behaviour. A `ProbeToneNode` feeds it. The existing `NoteNode` does not fit because its `connections()` is always empty.

The sequence is one cycle of 256 frames, then `openGate()`, `closeGate()`, `trigger()` and `trigger(60, 100)`, then a second cycle of 256 frames. The notes are scheduled for the start of the next cycle, so all four should carry sample time 256. The expected text is "90 64 127 @256 90 64 0 @256 90 64 127 @256 90 60 100 @256 ". The second entry keeps status 90 with velocity 0, because a closed gate is sent as a note-on that the kernel takes as a note-off. I compare the MIDI text and not the kernel's note records, since the messages are what the mixins promise to send.

In the death test I loop over a mixer node and a generator node and make all four calls on each, against one shared message pattern. The existing mixer check with `openGate()` survives as the first pass through the loop, so nothing is loosened. `EXPECT_DEATH` runs its statement in a child process, which means that a call cannot affect the next one even though `trigger(60, 100)` starts the node before it sends the note. The `rozezEruAU(foreign)` check concerns a different failure with a different message, so it stays on its own.

All of this rests on behaviour the units already document, so no production code has to move. The helper class lives in an unnamed namespace beside the one test that needs it, because the shared rig has no other obvious use for an effect that takes notes. Audio output stays out of these assertions: whether the tone passes through the effect correctly is a separate question, probably better answered by the kernel's own tests.

@@ -17,11 +17,11 @@
 TEST(NodeInstantiation, EachTypeGetsARegisteredUnitOfItsTypeHostingItsKernel) {
     registerProbeKernels();
     using Instantiate = std::shared_ptr<platform::AudioUnitNode> (*)(std::string_view);
-    for (auto [instantiate, subtype, type] :
-         {std::tuple<Instantiate, const char*, const char*>{instantiateEffect, "tsfx", "aumf"},
-          {instantiateInstrument, "tsgn", "aumu"},
-          {instantiateMixer, "tsdw", "aumx"},
-          {instantiateGenerator, "tsgn", "augn"}}) {
+    for (auto [instantiate, subtype, type, takesMIDI] :
+         {std::tuple<Instantiate, const char*, const char*, bool>{instantiateEffect, "tsfx", "aumf", true},
+          {instantiateInstrument, "tsgn", "aumu", true},
+          {instantiateMixer, "tsdw", "aumx", false},
+          {instantiateGenerator, "tsgn", "augn", false}}) {
         auto node = instantiate(subtype);
         ASSERT_NE(node, nullptr) << type;
         const auto& d = dynamic_cast<RozezEruAU&>(node->auAudioUnit()).componentDescription();
@@ -29,6 +29,7 @@
                   (platform::AudioComponentDescription{fourCC(type), fourCC(subtype), fourCC("RoRo"), 2, 0}));
         EXPECT_EQ(platform::AudioComponentRegistry::shared().components(d).size(), 1u)
             << "registering again replaces the entry";
+        EXPECT_EQ(node->auAudioUnit().acceptsMIDIEvents(), takesMIDI) << type;
     }
     EXPECT_NE(
         dynamic_cast<ProbeEffect*>(dynamic_cast<RozezEruAU&>(instantiateEffect("tsfx")->auAudioUnit()).dsp()),
@@ -58,12 +59,48 @@
     EXPECT_EQ(kernel.midiText(), "90 64 127 @256 90 64 0 @256 90 64 127 @256 90 60 100 @512 ");
 }
 
+namespace {
+// The probe effect ("tsfx") over one input, with the default gate and trigger behaviour.
+struct NoteEffectNode final : Node, Gated, Triggerable, MIDITriggerable {
+    explicit NoteEffectNode(std::shared_ptr<Node> source) : input(std::move(source)) {}
+    std::vector<std::shared_ptr<Node>> connections() const override { return {input}; }
+    std::shared_ptr<platform::AudioNode> avAudioNode() const override { return unit; }
+    using MIDITriggerable::trigger;
+    using Triggerable::trigger;
+
+    std::shared_ptr<Node> input;
+    std::shared_ptr<platform::AudioUnitNode> unit = instantiateEffect("tsfx");
+};
+} // namespace
+
+TEST(NodeInstantiation, EffectsTakeNotesAsInstrumentsDo) {
+    registerProbeKernels();
+    auto node = std::make_shared<NoteEffectNode>(std::make_shared<ProbeToneNode>());
+    auto engine = offlineToolkitEngine(node, 1.0);
+    renderToolkit(*engine, 256, 256);
+
+    node->openGate();
+    node->closeGate();
+    node->trigger();
+    node->trigger(60, 100);
+    renderToolkit(*engine, 256, 256);
+    const auto& kernel = dynamic_cast<ProbeDSP&>(*rozezEruAU(*node).dsp());
+    EXPECT_EQ(kernel.midiText(), "90 64 127 @256 90 64 0 @256 90 64 127 @256 90 60 100 @256 ");
+}
+
 TEST(NodeInstantiationDeathTest, ProgrammingErrorsStopTheProgram) {
     registerProbeKernels();
     // A bad code and a code nothing is registered under stop the helpers these call; their tests say so.
     nodetest::GainNode foreign;
     EXPECT_DEATH(rozezEruAU(foreign), "Wrong audio unit type\\.");
 
+    const char* noMIDI = "Attempt to trigger audio unit which doesn't respond to MIDI\\.";
     NoteNode mixer(instantiateMixer("tsdw"));
-    EXPECT_DEATH(mixer.openGate(), "Attempt to trigger audio unit which doesn't respond to MIDI\\.");
+    NoteNode generator(instantiateGenerator("tsgn"));
+    for (NoteNode* node : {&mixer, &generator}) {
+        EXPECT_DEATH(node->openGate(), noMIDI);
+        EXPECT_DEATH(node->closeGate(), noMIDI);
+        EXPECT_DEATH(node->trigger(), noMIDI);
+        EXPECT_DEATH(node->trigger(60, 100), noMIDI);
+    }
 }
